When the reading program cannot do its work, it says nothing. A request it cannot serve is dropped without a word, a fork that fails leaves no trace, and a failure on the socket of descriptor 3 only shows as exit status 1. The results of `prctl` and `close_range` are not even looked at. Whoever investigates a movie that will not open has nothing to go on.

Each of these failures should be told on standard error, with the system's reason where there is one, and a dropped request should say what is wrong with it. Which requests are served, and the exit statuses, stay as they are.

The serving loop has three ways to fail, and today all three are silent. If `recvmsg` fails with anything but `EINTR`, the loop returns 1. If a received message does not pass the `whole` test, the block that would serve it is skipped. If `fork` returns -1, the code only asks whether `child` is 0, so the failure is treated exactly like a successful fork seen from the parent.

For the program at the other end these cases look much alike. It handed over a file and two sockets, and no reading process ever answers. It probably sees its sockets close and reports a failed open, but it cannot tell a shortage of processes from a malformed request. The only place that knows the cause is this loop, at the moment the cause occurs, so the explanation has to be given here.

I choose standard error as the channel. An error reply to the program would be more direct, but it would mean new traffic in a protocol whose messages are declared elsewhere, and the program would have to learn to read it. Standard error is already what `main` uses for its usage message, and `close_range` starts at `kRequests + 1`, so it leaves descriptor 2 alone. I prefix each new line with "movie reader:" so that it can be recognised among the output of the program that started this one.

The `whole` test combines four separate conditions in one boolean: `MSG_TRUNC`, `MSG_CTRUNC`, a descriptor count other than 3, and a size no greater than that of `pace`. That is enough to decide, but it throws away the reason. I replace it with a function that returns the first condition that applies as text, or null when the request can be served. It tests the same four conditions with the same bounds, so exactly the same requests reach the fork as before.

The order of these checks matters for the text. `MSG_CTRUNC` has to be examined before the count, because a cut-off control message usually leaves fewer than three descriptors, and a complaint about the count would then blame the sender. The kernel also sets that flag when the receiving process has no descriptor numbers left, which is a shortage on this side. The message therefore says that not all descriptors arrived, and the line also gives the number that did.

Take a message of 4 bytes with three descriptors. `n > ssize_t(sizeof pace)` is 4 > 4, which is false, so today the message disappears. With the new code it is still not served, but standard error gets "movie reader: a request of 4 bytes with 3 descriptors is passed over: it names no file". A message of 20 bytes with two descriptors is likewise skipped today, and will be reported with "it takes a file and two sockets".

Another example is a start by hand with `--serve` and nothing open on descriptor 3. `recvmsg` fails with `EBADF` and the process exits with status 1 and no output. It will still exit with 1, but first prints that it cannot receive requests on descriptor 3, followed by the system's text for `EBADF`. I considered a separate check of the descriptor at startup, but the failing `recvmsg` already gives the same information, and one place is enough.

For the failed fork I report the path together with the system's reason, since the path is what lets a person connect the line with the movie that would not open. I do not retry: `EAGAIN` or `ENOMEM` may last, and waiting in this loop would hold up every other file. In all these places I copy `errno` into a local before building any text, because composing the string allocates memory and could in principle change it.

The two unchecked calls deserve the same treatment. `prctl` with `PR_SET_PDEATHSIG` is what makes a reading process end with the reading program, and a system call filter could refuse it. `close_range` is missing on older kernels. Neither failure stops the reading today, and I keep it that way: the process says what did not work and goes on. The `getppid` mismatch stays silent, because it only means that the parent has already gone, which is an ordinary end. The same holds for `n == 0`.

A test can drive the program over a sequenced-packet socket placed on descriptor 3 and capture its standard error. It should send a request without a path and one with too few descriptors, check that each produces one line with the right reason, and then check that a good request is still served by the same process. A start without the socket should give status 1 and a line naming descriptor 3. The exact system text is better left unchecked, since it depends on the C library and the locale. The comment at the head of the file should also mention the new output.

@@ -3,7 +3,9 @@
 // read: each request is the way to read it and its name, with the file and
 // the two sockets of its sides handed over. For each it forks a process,
 // which reads the file for the program (ReaderService.h). It ends when the
-// program that started it has gone; its processes end with it.
+// program that started it has gone; its processes end with it. What it
+// could not do it says on standard error: a request it passed over, a
+// process it could not start, a socket it could not read.
 #include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,10 +28,30 @@
 
 constexpr int kRequests = 3;
 
+// Says on standard error what went wrong, and the system's reason for it.
+void Complain(const std::string& what, int error) {
+  std::fprintf(stderr, "movie reader: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Why a received request of `bytes` bytes that handed over `descriptors`
+// descriptors cannot be served; null when it can.
+const char* Flaw(const msghdr& message, size_t bytes, size_t descriptors) {
+  if (message.msg_flags & MSG_TRUNC) return "it is longer than a request may be";
+  // Before their count: the kernel also cuts them off when this process has
+  // no descriptor numbers left, which is not the sender's doing.
+  if (message.msg_flags & MSG_CTRUNC) return "not all of its descriptors arrived";
+  if (descriptors != 3) return "it takes a file and two sockets";
+  if (bytes <= sizeof(uint32_t)) return "it names no file";
+  return nullptr;
+}
+
 // The process for one file: gone with the reading program, ended by the
 // program through its pidfd, bounded by the kernel.
 [[noreturn]] void ReadOne(pid_t parent, const media::ServedFile& served) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    const int error = errno;
+    Complain("a reading process may outlive the reading program", error);
+  }
   if (::getppid() != parent) ::_exit(1);
   ::signal(SIGCHLD, SIG_DFL);
   media::ServeFile(served);
@@ -53,14 +75,18 @@
     const ssize_t n = ::recvmsg(kRequests, &message, MSG_CMSG_CLOEXEC);
     if (n == 0) return 0;  // the program has gone
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      Complain("cannot receive requests on descriptor 3", error);
       return 1;
     }
     const std::vector<int> handed = media::HandedDescriptors(message);
     uint32_t pace = 0;
-    const bool whole = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && handed.size() == 3 &&
-                       n > ssize_t(sizeof pace);
-    if (whole) {
+    const char* const flaw = Flaw(message, size_t(n), handed.size());
+    if (flaw != nullptr) {
+      std::fprintf(stderr, "movie reader: a request of %zd bytes with %zu descriptors is passed over: %s\n", n,
+                   handed.size(), flaw);
+    } else {
       std::memcpy(&pace, text.data(), sizeof pace);
       media::ServedFile served;
       served.file = handed[0];
@@ -71,6 +97,11 @@
                                                                    : media::Movie::Pace::kAsFast;
       served.allocationRefused = &reader::AllocationRefused;
       const pid_t child = ::fork();
+      if (child < 0) {
+        // The program itself only sees its sockets close.
+        const int error = errno;
+        Complain("cannot start a process to read " + served.path, error);
+      }
       if (child == 0) {
         ::close(kRequests);
         ReadOne(self, served);
@@ -88,6 +119,9 @@
     return 2;
   }
   // Nothing of the program's but the socket.
-  ::close_range(kRequests + 1, ~0U, 0);
+  if (::close_range(kRequests + 1, ~0U, 0) != 0) {
+    const int error = errno;
+    Complain("cannot close the descriptors the program left open", error);
+  }
   return Serve();
 }
